Exporting a report to PDF empties any file already at the chosen path before a page is painted. If the export then fails, the user loses the earlier PDF, and the message names only the path. A page the device refuses to start goes unnoticed, in printing as well.

A failed export should leave the existing PDF as it was, wherever its folder accepts new files, and its message should give the reason after the path. Write errors such as a full disk must count as failures. Printing and export should fail when a page cannot be started, and say which, or when the output cannot be finished.

The trouble starts in writePdfWith. It opens a QFile on the target path with QIODevice::WriteOnly to find out whether the path can be written, and that open creates or empties the file. Only afterwards does QPdfWriter open the same path and the pages get painted. From the probe onward the earlier PDF is gone, whatever happens next.

The painting can fail after that point. paintLaidOutPages lays the report out while it paints, so it learns about an unprintable value only when layouter.advance has returned and printable inspects the document. By then pages may already have been painted to the target path. The function returns false, but what is left at the path is a PDF of a report that was refused, and it may well open normally.

The reason is lost as well. When paint returns false, writePdfWith overwrites error with a sentence that holds only the path. writePdfReport collects the layout's reason in a local why and drops it, and writePdf passes error down to paintPages only for writePdfWith to replace the text. The preview passes its error string to writePdfReport, so its user probably reads a message that does not help to correct the report.

A third gap is in the page loop. Both paintPages and the pageDone callback call device.newPage() and ignore the bool it returns. If the device refuses a page, painting carries on as though the page had been opened, so its content has no sheet of its own. Unless painter.end() happens to fail too, the caller is told that all went well. paintPages also returns a failing painter.end() without setting any text.

For the file I choose QSaveFile from Qt Core. It writes to a temporary file next to the target and renames it over the target in commit(), so the old PDF stays untouched until the new one is complete. QPdfWriter has a constructor that takes a QIODevice, so it can write straight into the QSaveFile. The separate probe is then unnecessary, because file.open itself fails with an errorString, and I keep the existing message format for that case.

One alternative is to lay the report out once just to check it and then again to paint it. That doubles the work on long reports, and it would still not protect the old file from a full disk or a refused page. Another is to build the PDF in memory and write it at the end, which works against the page-by-page painting in paintLaidOutPages, where each page is let go once the next begins. A temporary file covers these failures at no such cost.

QSaveFile brings one regression that I have to avoid. By default it refuses to write when it cannot create its temporary file, for instance when the PDF itself is writable but its folder is not. Today that export works, because QFile opens the existing file directly. I therefore call setDirectWriteFallback(true), which writes in place in that situation. The old content cannot be protected there, so the promise holds only for folders that accept new files.

Write errors need an explicit check. QPdfWriter probably does not report a failed write on a device it was handed, and commit() may have lost the error text by the time it returns, or may not report the error at all in the in-place case. So before committing I call flush() and compare file.error() with QFileDevice::NoError. If either shows a problem, errorString() is read while the file is still open. Only when both are clean does commit() run, and a failing commit() takes the same path to the caller.

The order of destruction matters too. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never outlives its device. On the failure paths the function returns without commit, and the destructor of QSaveFile discards the temporary file. The painter lives inside paintPages or paintLaidOutPages, so it has ended before writePdfWith flushes anything.

To carry the reason, the paint callback gets a second parameter, a QString pointer that writePdfWith owns and always passes. It then builds one message, the path followed by the reason, in the same form that the open failure already uses. writePdf still calls printable before anything else, so a document already known to have an error is refused with its own text alone and no file is touched. The callback type is internal to this file, so the public signatures stay as they are and callers still compile.

In the page loops a false newPage() now ends the output with a message that gives the 1-based page number. paintPages returns at once, and its local painter is ended by its destructor. The pageDone callback sets failed, so its first condition skips every later page. After advance, printable still runs and may replace that text with the document's own error, which I find right, because that is what the user can correct. A failing painter.end() gets its own sentence, but only if nothing failed before it.

Take a complete vendas.pdf and a report whose third page holds a value that cannot be printed, exported through writePdfReport with that same path. Under the present lines the probe empties vendas.pdf, pages are painted into it, and the result is false with "Não foi possível gravar o arquivo vendas.pdf." Under the new lines the result is also false, vendas.pdf keeps its bytes, and the message reads "Não foi possível gravar o arquivo vendas.pdf: " followed by the document's error.

As a second example, take a printer that refuses the page at index 2 while paintPages runs from first 0 to last 4. At present the loop goes on through indexes 2, 3 and 4, and the result is whatever painter.end() returns, possibly true. With the check, the loop stops at index 2, the result is false and error holds "Não foi possível iniciar a página 3." Printing shares these two functions with the PDF export, so callers of the print functions can now see a failure that was hidden before.

A test should put known bytes at a path, export a report with an unprintable value there through writePdfReport, and check that the call fails, the bytes are unchanged and the message contains both the path and the reason. A second one should export a good report over an existing file and check that the result starts with the PDF signature. A third should use a path in a folder that does not exist and expect failure with the path in the message. A refused newPage is harder to provoke, because it needs a device that says no, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * the device's resolution. paintPages paints a document already held in memory. paintLaidOutPages
  * lays the report out again and paints each page from the pageDone callback as it finishes,
  * dropping every page afterwards. printable refuses documents with an error or without pages, and
- * writePdfWith checks the path can be written before the PDF writer opens it.
+ * writePdfWith has the PDF written to a temporary file, which takes the place of the one at the
+ * path only when it is complete.
  */
 #include "reportpainter.h"
 
@@ -13,12 +14,12 @@
 #include "report.h"
 #include "reportlayouter.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
@@ -147,14 +148,23 @@
     for (int p = first; p <= last; ++p) {
         if (p > first) {
             device.setPageLayout(layoutFor(document.pages()[p].size));
-            device.newPage();
+            if (!device.newPage()) {
+                if (error)
+                    *error = QStringLiteral("Não foi possível iniciar a página %1.").arg(p + 1);
+                return false;
+            }
         }
         painter.save();
         painter.scale(scale, scale);
         ReportPainter::paintPage(painter, document, p);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("Não foi possível concluir a impressão.");
+        return false;
+    }
+    return true;
 }
 
 // Lays the report out again and paints pages first..last (0-based) as each
@@ -181,8 +191,12 @@
                 return;
             }
             begun = true;
-        } else {
-            device.newPage();
+        } else if (!device.newPage()) {
+            // The pages after this one are skipped; an error of the document still replaces this text.
+            failed = true;
+            if (error)
+                *error = QStringLiteral("Não foi possível iniciar a página %1.").arg(p + 1);
+            return;
         }
         painter.save();
         painter.scale(scale, scale);
@@ -193,39 +207,46 @@
     layouter.advance(last + 1);
     if (!printable(layouter.document(), error))
         failed = true;
-    if (begun && !painter.end())
+    // The painter is ended in any case; its failure is told only when nothing failed before.
+    if (begun && !painter.end() && !failed) {
         failed = true;
+        if (error)
+            *error = QStringLiteral("Não foi possível concluir a impressão.");
+    }
     // The generic message is used only when nothing more specific was set.
     if ((failed || !begun) && error && error->isEmpty())
         *error = QStringLiteral("Não foi possível iniciar a impressão.");
     return !failed && begun;
 }
 
-// A PDF at report resolution at path, its pages painted by paint; the
-// reason in error when the file cannot be written.
+// A PDF at report resolution at path, its pages painted by paint, which
+// gives its reason when it fails. A file already at path is replaced only
+// once the PDF is complete; error gets the path and the reason otherwise.
 bool writePdfWith(const QString &path, const QString &title, QString *error,
-                  const std::function<bool(QPdfWriter &)> &paint)
-{
-    {
-        // QPdfWriter only says that it could not begin; find out why first.
-        QFile probe(path);
-        // Opening for writing creates or empties the file; the probe closes at the end of the
-        // block, before the writer opens it.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, probe.errorString());
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+                  const std::function<bool(QPdfWriter &, QString *)> &paint)
+{
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason);
+        return false;
+    };
+    // Written to a temporary file beside path; returning without commit discards it.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be written, but only in
+    // place: there the old content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(int(ReportFont::dotsPerInch));
     writer.setCreator(QStringLiteral("Ravero"));
     writer.setTitle(title);
-    if (!paint(writer)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
-        return false;
-    }
+    QString reason;
+    if (!paint(writer, &reason))
+        return fail(reason);
+    // The file keeps write errors such as a full disk; they are looked at before commit closes it.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -249,11 +270,10 @@
 
 bool ReportPainter::writePdfReport(const Report &report, int pageTotal, const QString &path, QString *error)
 {
-    // The layout's own reason in why is not passed on; writePdfWith reports a message naming the
-    // path.
-    return writePdfWith(path, report.title(), error, [&](QPdfWriter &writer) {
-        QString why;
-        return paintLaidOutPages(report, pageTotal, writer, int(ReportFont::dotsPerInch), 0, pageTotal - 1, &why);
+    // An error met while laying out is known only after pages were painted; writePdfWith then
+    // discards them and reports the reason after the path.
+    return writePdfWith(path, report.title(), error, [&](QPdfWriter &writer, QString *reason) {
+        return paintLaidOutPages(report, pageTotal, writer, int(ReportFont::dotsPerInch), 0, pageTotal - 1, reason);
     });
 }
 
@@ -311,9 +331,9 @@
 {
     if (!printable(document, error))
         return false;
-    return writePdfWith(path, document.title(), error, [&](QPdfWriter &writer) {
+    return writePdfWith(path, document.title(), error, [&](QPdfWriter &writer, QString *reason) {
         // The PDF is written at report resolution, so the scale is 1.
-        return paintPages(document, writer, int(ReportFont::dotsPerInch), 0, document.pageCount() - 1, error);
+        return paintPages(document, writer, int(ReportFont::dotsPerInch), 0, document.pageCount() - 1, reason);
     });
 }
 
